The line scan treats horizontal and vertical white bands as mirror images, but several steps are still written out once per direction. These are the collecting and measuring of bands in `Doc_Scan`, the final selection in the two classify functions, and the closing step that adds the map edges. A correction to one copy can easily miss the other, and the real differences between the directions are hard to spot. Each of these steps should exist once and serve both directions. Results, signatures and return codes must stay as they are for callers.

The file already has a way to write a step once for both directions. `Axis` names the coordinates of a line "along" and "across", and the refining step takes an `Axis` to work on either kind of line. `Doc_Scan` and the classify functions only half follow this. They call paired functions, but the logic around those calls is copied by hand with left and right swapped for top and bottom.

The clearest case is the first half of `Doc_Scan`. One loop walks rows from `T` to `B`, gets the white runs, combines them into `hw`, adjusts and asks for the line width. Then a second loop walks columns from `L` to `R` and does the same with `vw`. Both share a `failed` flag, which exists only because a `break` inside the inner loop cannot leave the outer `do`. Once the mirrored names are set aside, the real differences are the shortest run accepted and the base thickness: rows use `std::max(5 * F, W / 1000)` and `hBase`, while columns use `5 * F` and `vBase`.

The closing part has the same shape. For `hlines` the code adjusts with tolerance 2, makes room, appends the top and bottom map edges and refines. For `vlines` it does the same with the left and right edges. The four edge records are positional initialisers such as `line_str{L, T, L, B, L, 0}`, and a wrong letter in one of them would compile without complaint.

The tail of `Doc_v_classify` is the third copy. It clears the flags of the lines already present, skips the bands that are too short or too thin, sets `mid` and `flag`, and appends. `Doc_h_classify` does exactly this with the coordinates exchanged. The vertical function also has a step before it that limits the number of bands, and that step belongs to vertical bands alone.

I want these steps to take an `Axis` too, and the view needs a little more for that. It can already read a line's ends, but it cannot say where the map window begins and ends. That is why `GetRuns` and `Refine` each choose between `map->top` and `map->left` themselves. I add overloads of `aLo`, `aHi`, `xLo` and `xHi` that take a `const MAPINFO*`. A pointer argument cannot be confused with a `line_str` reference, so the existing calls resolve as before.

The view also gains `Length` and `Thickness`. The limits in this code do not treat the two alike: the length is compared as the plain difference of the ends, while the thickness counts pixels and adds one. That asymmetry has to survive, because adding one to the length would let through bands that are dropped today. Having both definitions side by side with a comment is safer than repeating the arithmetic in each function.

`GetRuns` currently takes a `bool vertical`. It now takes the `Axis`, reads its bounds from it and stores the run through `aLo` and `aHi`. Take a row over columns 0 to 29 with ink only at column 10, looking for value 0 with a minimum length of 15. The run 0 to 9 has ten pixels and is dropped, then the scan resumes at 11 and stores left 11 and right 29. Both versions give that answer, and for the same pixels down a column both store top 11 and bottom 29. The `memset` stays, so the other fields of a run are still zero.

The measuring step becomes one function, `MeasureBands`, which collects, adjusts and estimates the thickness for one `Axis`. It returns `DOC_FAILED` directly when combining fails, so the `failed` flag goes away and `Doc_Scan` simply breaks out. `Doc_Scan` still measures rows first and columns second, and it stores `hLineWidth` and `vLineWidth` only after both have succeeded. A failure while the columns are collected therefore still leaves those two fields untouched.

For the selection, `Classify` holds the shared loop. Consider a horizontal band with left 0, right 40, top 10 and bottom 13, a minimum length of 40 and a minimum thickness of 4. Its length is 40 and its thickness is 4, so it passes today and gets `mid` 11 and flag 1. The shared loop computes the same values, because `SetMid` uses the same integer average of top and bottom. With a minimum length of 41 the band is rejected in both versions. `Doc_v_classify` hands over its possibly raised `minThickness` and its trimmed `work`, so the limit on the number of bands still applies before the selection.

The closing step becomes `FinishLines`. For a window of columns 0 to 99 and rows 0 to 49, the horizontal edges today are `{0, 0, 99, 0, 0, 0}` and `{0, 49, 99, 49, 49, 0}`, and the vertical ones are `{0, 0, 0, 49, 0, 0}` and `{99, 0, 99, 49, 99, 0}`. The new loop takes the two ends of the window across the axis, sets both across coordinates to that position, spans the window along the axis and calls `SetMid`. This yields the same four records in the same order. The flag stays 0 through the zero initialisation, which matters because `Refine` marks lines for removal by their flag.

Two growth steps do change. `Doc_Scan` used to enlarge `hlines` by 100 or `vlines` by 10 when fewer than two places were free, and it now goes through `Append` with 10 for both. Callers cannot notice this, because `Refine` ends by setting `capacity` to the number of lines kept. Likewise, the vertical working array now grows by 500 instead of 100 at a time. It starts with room for 1000 bands and is freed inside `Doc_Scan`, so only the size of an occasional allocation differs.

I considered going the other way and turning `Doc_Scan` into a single pass that runs twice, once per axis. That does not fit. The horizontal limits use the thickness measured for vertical bands and the reverse, so both measurements must finish before any classification. The vertical side also raises its minimum thickness when there are many wide horizontal bands, and it drops word channels before adjusting. Folding those steps into a shared function would only fill it with tests on the direction, so they stay written out in `Doc_Scan`, where they now stand out as the real differences.

The exported functions keep their names, parameters and return values. The code that finds frames and large rectangles calls the run, combine, adjust and refine functions directly, so those wrappers have to remain even where `Doc_Scan` no longer needs them. `Doc_KickShortLine` also keeps its `int vertical` parameter and merely picks the matching `Axis` inside. A character size of zero is still refused before anything is allocated.

A test should pin down the symmetry itself. It can build a small map and its transpose, run the row function on one and the column function on the other, and expect runs with the coordinates exchanged. For the classify pair, a band exactly at the minimum length and one a pixel shorter would guard the difference between length and thickness. For `Doc_Scan`, an empty list on entry should come back with the map edges in it, each with flag 0 and the right `mid`. I would also check that a window that does not start at 0 is respected in both directions, since the bounds now come from the view.

@@ -20,7 +20,8 @@
 const int kWordSpaceWidth = 1;
 
 // The mirror operations see a vertical line through this view: "along" is the line's length
-// (columns of a horizontal line, rows of a vertical one), "across" its thickness.
+// (columns of a horizontal line, rows of a vertical one), "across" its thickness. The window of a map
+// is seen the same way.
 struct Axis {
   bool vertical;
   int32_t& aLo(line_str& l) const { return vertical ? l.top : l.left; }
@@ -31,6 +32,14 @@
   int32_t aHi(const line_str& l) const { return vertical ? l.bottom : l.right; }
   int32_t xLo(const line_str& l) const { return vertical ? l.left : l.top; }
   int32_t xHi(const line_str& l) const { return vertical ? l.right : l.bottom; }
+  int32_t aLo(const MAPINFO* m) const { return vertical ? m->top : m->left; }
+  int32_t aHi(const MAPINFO* m) const { return vertical ? m->bottom : m->right; }
+  int32_t xLo(const MAPINFO* m) const { return vertical ? m->left : m->top; }
+  int32_t xHi(const MAPINFO* m) const { return vertical ? m->right : m->bottom; }
+  // The length as the limits of the scan compare it (last minus first pixel, not the pixel count) and
+  // the thickness in pixels.
+  int Length(const line_str& l) const { return aHi(l) - aLo(l); }
+  int Thickness(const line_str& l) const { return xHi(l) - xLo(l) + 1; }
   void SetMid(line_str& l) const { l.mid = vertical ? (l.left + l.right) / 2 : (l.top + l.bottom) / 2; }
 };
 
@@ -48,24 +57,19 @@
 }
 
 uint32_t GetRuns(_doc* doc, const MAPINFO* map, line_str* runs, int capacity, int* count, int fixed, int value,
-                 int minLength, bool vertical) {
+                 int minLength, const Axis& ax) {
   *count = 0;
-  const int lo = vertical ? map->top : map->left, hi = vertical ? map->bottom : map->right;
-  int x = lo;
+  const int hi = ax.aHi(map);
+  int x = ax.aLo(map);
   while (x <= hi) {
     int e = x;
-    while (e <= hi && Pixel(doc, map, vertical ? fixed : e, vertical ? e : fixed) == value) ++e;
+    while (e <= hi && Pixel(doc, map, ax.vertical ? fixed : e, ax.vertical ? e : fixed) == value) ++e;
     if (e - x >= minLength) {
       if (*count >= capacity) return 0;  // the buffer is full: the row keeps what it has
       line_str& r = runs[(*count)++];
       memset(&r, 0, sizeof r);
-      if (vertical) {
-        r.top = x;
-        r.bottom = e - 1;
-      } else {
-        r.left = x;
-        r.right = e - 1;
-      }
+      ax.aLo(r) = x;
+      ax.aHi(r) = e - 1;
     }
     x = e + 1;
   }
@@ -241,7 +245,7 @@
   lines->items = items;
   lines->count = lines->capacity = kept;
   const int half = doc->mapFont / 2;
-  const int lo = ax.vertical ? map->top : map->left, hi = ax.vertical ? map->bottom : map->right;
+  const int lo = ax.aLo(map), hi = ax.aHi(map);
   for (int i = 0; i < kept; ++i) {
     line_str& l = lines->items[i];
     ax.aLo(l) = lo + half < ax.aLo(l) ? ax.aLo(l) - half : lo;
@@ -250,17 +254,63 @@
   return 0;
 }
 
+// Collects the white bands of one direction into `bands` (an empty array with room in it) from the
+// runs of at least minRun pixels, levels them and measures them: *thickness receives the typical
+// thickness, *minThickness the least one of a band that separates. `runs` holds DOC_RUN_BUFFER runs.
+uint32_t MeasureBands(_doc* doc, const MAPINFO* map, lineARRAY* bands, line_str* runs, int minRun, int gap, int base,
+                      int32_t* thickness, int* minThickness, const Axis& ax) {
+  const int last = ax.xHi(map);
+  int count = 0;
+  for (int at = ax.xLo(map); at <= last; ++at) {
+    GetRuns(doc, map, runs, DOC_RUN_BUFFER, &count, at, 0, minRun, ax);
+    if (Combine(bands, runs, count, at, 1, gap, ax, 500)) return DOC_FAILED;
+  }
+  Adjust(bands, 1, gap, ax);
+  *minThickness = LineWidth(doc, bands, 5 * doc->mapFont, thickness, base, ax);
+  return 0;
+}
+
+// Appends the bands of `work` that are long and thick enough to `lines` as bands of this scan (flag 1);
+// the lines already there lose the flag.
+uint32_t Classify(const lineARRAY* work, lineARRAY* lines, int minLength, int minThickness, const Axis& ax) {
+  for (int i = 0; i < lines->count; ++i) lines->items[i].flag = 0;
+  for (int i = 0; i < work->count; ++i) {
+    line_str l = work->items[i];
+    if (ax.Length(l) < minLength || ax.Thickness(l) < minThickness) continue;
+    ax.SetMid(l);
+    l.flag = 1;
+    if (!Append(lines, l, 100)) return DOC_FAILED;
+  }
+  return 0;
+}
+
+// Levels the bands left in `lines`, adds the two edges of the map that run along them (flag 0) and
+// refines the whole list.
+uint32_t FinishLines(_doc* doc, const MAPINFO* map, lineARRAY* lines, int gap, const Axis& ax) {
+  Adjust(lines, 2, gap, ax);
+  for (int at : {ax.xLo(map), ax.xHi(map)}) {
+    line_str edge = {};
+    ax.aLo(edge) = ax.aLo(map);
+    ax.aHi(edge) = ax.aHi(map);
+    ax.xLo(edge) = at;
+    ax.xHi(edge) = at;
+    ax.SetMid(edge);
+    if (!Append(lines, edge, 10)) return DOC_FAILED;
+  }
+  return Refine(doc, map, lines, 2, ax);
+}
+
 const Axis kH{false}, kV{true};
 
 }  // namespace
 
 uint32_t Doc_h_GetLine(_doc* doc, const MAPINFO* map, line_str* runs, int capacity, int* count, int row, int value,
                        int minLength) {
-  return GetRuns(doc, map, runs, capacity, count, row, value, minLength, false);
+  return GetRuns(doc, map, runs, capacity, count, row, value, minLength, kH);
 }
 uint32_t Doc_v_GetLine(_doc* doc, const MAPINFO* map, line_str* runs, int capacity, int* count, int column, int value,
                        int minLength) {
-  return GetRuns(doc, map, runs, capacity, count, column, value, minLength, true);
+  return GetRuns(doc, map, runs, capacity, count, column, value, minLength, kV);
 }
 uint32_t Doc_h_Combine(lineARRAY* lines, const line_str* runs, int count, int row, int rowTolerance, int endTolerance) {
   return Combine(lines, runs, count, row, rowTolerance, endTolerance, kH, 500);
@@ -279,15 +329,7 @@
 }
 
 uint32_t Doc_h_classify(const lineARRAY* work, lineARRAY* lines, int minLength, int minThickness) {
-  for (int i = 0; i < lines->count; ++i) lines->items[i].flag = 0;
-  for (int i = 0; i < work->count; ++i) {
-    line_str l = work->items[i];
-    if (l.right - l.left < minLength || l.bottom - l.top + 1 < minThickness) continue;
-    l.mid = (l.top + l.bottom) / 2;
-    l.flag = 1;
-    if (!Append(lines, l, 100)) return DOC_FAILED;
-  }
-  return 0;
+  return Classify(work, lines, minLength, minThickness, kH);
 }
 
 namespace {
@@ -506,15 +548,7 @@
     if (work->items[49].right - work->items[49].left > 2 * F) minThickness = 2 * F;
     else work->count = 50;
   }
-  for (int i = 0; i < lines->count; ++i) lines->items[i].flag = 0;
-  for (int i = 0; i < work->count; ++i) {
-    line_str l = work->items[i];
-    if (l.bottom - l.top < minLength || l.right - l.left + 1 < minThickness) continue;
-    l.mid = (l.left + l.right) / 2;
-    l.flag = 1;
-    if (!Append(lines, l, 100)) return DOC_FAILED;
-  }
-  return 0;
+  return Classify(work, lines, minLength, minThickness, kV);
 }
 
 uint32_t Doc_ConnectLine(lineARRAY* lines, int gapX, int gapY, int vertical) {
@@ -522,11 +556,11 @@
 }
 
 uint32_t Doc_KickShortLine(lineARRAY* lines, int minLength, int vertical) {
+  const Axis& ax = vertical ? kV : kH;
   int k = 0;
   for (int i = 0; i < lines->count; ++i) {
     const line_str& l = lines->items[i];
-    int length = vertical ? l.bottom - l.top : l.right - l.left;
-    if (l.flag == 1 && length < minLength) continue;
+    if (l.flag == 1 && ax.Length(l) < minLength) continue;
     lines->items[k++] = l;
   }
   lines->count = k;
@@ -552,32 +586,20 @@
 uint32_t Doc_Scan(_doc* doc, MAPINFO* map, lineARRAY* hlines, lineARRAY* vlines, int gap, int hBase, int vBase) {
   const int F = doc->mapFont;
   if (F <= 0) return DOC_FAILED;  // the thickness estimate divides by the character size
-  const int L = map->left, R = map->right, T = map->top, B = map->bottom, W = map->width;
+  const int L = map->left, R = map->right, W = map->width;
   lineARRAY hw, vw;
   lineARRAYInit(&hw);
   lineARRAYInit(&vw);
   line_str* runs = (line_str*)malloc(sizeof(line_str) * DOC_RUN_BUFFER);
   uint32_t rc = DOC_FAILED;
   int32_t hT = 0, vT = 0;
-  int count = 0;
+  int hMin = 0, vMin = 0;
   do {
     if (!lineARRAY_SetSize(&hw, 1000) || !lineARRAY_SetSize(&vw, 1000) || !runs) break;
-    const int hMinRun = std::max(5 * F, W / 1000);
-    bool failed = false;
-    for (int y = T; y <= B && !failed; ++y) {
-      Doc_h_GetLine(doc, map, runs, DOC_RUN_BUFFER, &count, y, 0, hMinRun);
-      failed = Doc_h_Combine(&hw, runs, count, y, 1, gap) != 0;
-    }
-    if (failed) break;
-    Doc_h_adjust(&hw, 1, gap);
-    int hMin = Doc_h_GetLineWidth(doc, &hw, 5 * F, &hT, hBase);
-    for (int x = L; x <= R && !failed; ++x) {
-      Doc_v_GetLine(doc, map, runs, DOC_RUN_BUFFER, &count, x, 0, 5 * F);
-      failed = Doc_v_Combine(&vw, runs, count, x, 1, gap) != 0;
-    }
-    if (failed) break;
-    Doc_v_adjust(&vw, 1, gap);
-    int vMin = Doc_v_GetLineWidth(doc, &vw, 5 * F, &vT, vBase);
+    // Both directions are measured before either is classified: the length asked of the bands of one
+    // depends on the thickness of the bands of the other.
+    if (MeasureBands(doc, map, &hw, runs, std::max(5 * F, W / 1000), gap, hBase, &hT, &hMin, kH)) break;
+    if (MeasureBands(doc, map, &vw, runs, 5 * F, gap, vBase, &vT, &vMin, kV)) break;
     doc->hLineWidth = hT;
     doc->vLineWidth = vT;
     if (doc->mode == 1) hMin = 2 * F;
@@ -585,14 +607,7 @@
     const int c = F < 14 ? 6 : F / 2;
     if (Doc_ConnectLine(hlines, c, 0, 0)) break;
     Doc_KickShortLine(hlines, 4 * (F + vT), 0);
-    Doc_h_adjust(hlines, 2, gap);
-    if (hlines->capacity - hlines->count < 2) {
-      lineARRAY_Increase(hlines, 100);
-      if (!hlines->items) break;
-    }
-    hlines->items[hlines->count++] = line_str{L, T, R, T, T, 0};
-    hlines->items[hlines->count++] = line_str{L, B, R, B, B, 0};
-    if (Doc_h_refine(doc, map, hlines, 2)) break;
+    if (FinishLines(doc, map, hlines, gap, kH)) break;
     int wide = 0;
     for (int i = 0; i < hlines->count; ++i) {
       const line_str& l = hlines->items[i];
@@ -611,14 +626,7 @@
     if (Doc_ConnectLine(vlines, 0, c, 1)) break;
     Doc_KickShortLine(vlines, 4 * (F + hT), 1);
     if (DropWordChannels(doc, map, vlines)) break;
-    Doc_v_adjust(vlines, 2, gap);
-    if (vlines->capacity - vlines->count < 2) {
-      lineARRAY_Increase(vlines, 10);
-      if (!vlines->items) break;
-    }
-    vlines->items[vlines->count++] = line_str{L, T, L, B, L, 0};
-    vlines->items[vlines->count++] = line_str{R, T, R, B, R, 0};
-    if (Doc_v_refine(doc, map, vlines, 2)) break;
+    if (FinishLines(doc, map, vlines, gap, kV)) break;
     rc = 0;
   } while (false);
   lineARRAYFree(&hw);
